The monthly purge says on the status line that maintenance is done on a chart file or tick database even when compacting it failed. The status should say so for such a file. A run that gets through its files should also end by stating how many were not compacted, because later files overwrite the status. Statuses for files that compact normally should stay as they are.

Both loops in PurgingData call CompactDB as a bare statement and then set the "done on" status for the current code. CompactDB returns a bool: true when the file is compacted or left alone because another process is reading it, and false after it has reported a failure. Since that result is dropped, a failed file gets the same closing status as a good one. The purge runs from the polling cycle on the first day of a month, so probably nobody is watching, and the status line should not claim work that was not done.

The two loops need the same decision, so I put it in one helper, CompactFile, next to the other file-local helpers. It calls CompactDB and shows either the done text or "Could not compact " with the code, then passes the result back. The done text has to be a parameter because the two loops spell it differently: "Maintenance done on " for charts and "Maintencance done on " for feeds. The second is clearly a typo, but something may compare that text, and correcting it is a separate matter. Throwing on a false result would be simpler, but it would land in the catch block and end the run, whereas the run is meant to go on after a failed compaction.

The status for one file does not last, because the next file replaces it. I therefore count the failures in notCompacted and show the total after the feed loop, only when it is above zero. I prefer a count to a list of codes: several chart files can probably share one counter code, so a list could repeat itself, and it could outgrow a status line. I add no error-log entry either, since CompactDB already reports each failure itself.

Take a chart ABC whose compaction fails, followed by a feed XYZ that compacts. Today ABC ends with "Maintenance done on ABC" and the run closes with "Maintencance done on XYZ", so nothing in these statuses hints at a problem. With the change ABC ends with "Could not compact ABC", XYZ still gets "Maintencance done on XYZ", and the last status is "Maintenance finished. Files not compacted: 1". If both files compact, the statuses are the same as today and no closing total appears.

A file left alone because another process is reading it still counts as done, since CompactDB returns true for it. If an exception ends the run, the catch block sets "Error Maintaining " as before and the total is not shown, which is right for a run that did not finish. A test should make one compaction fail with another file after it, then check the failed file's status, that the second file is still handled, and the closing total. A second test should pin the unchanged statuses of a run without failures.

@@ -75,9 +75,22 @@
     host.setStatus(code + QStringLiteral(" cleaned, compacting...."));
 }
 
+// Compacts the file and shows how it ended: doneText and the code, or that
+// the file could not be compacted. False when CompactDB reported a failure; a
+// file it left alone for a reading process counts as done.
+bool CompactFile(Host& host, const QString& code, const QString& path, const QString& doneText) {
+    if (!CompactDB(host, path, ConnectText())) {
+        host.setStatus(QStringLiteral("Could not compact ") + code);
+        return false;
+    }
+    host.setStatus(doneText + code);
+    return true;
+}
+
 }  // namespace
 
 void PurgingData(Host& host) {
+    int notCompacted = 0;
     QString code;
     QString path;
     try {
@@ -99,8 +112,8 @@
             if (!FileExists(path)) continue;
             CleanFile(host, code, path);
             host.setStatus(code + QStringLiteral(" cleaned, compacting...."));
-            CompactDB(host, path, ConnectText());
-            host.setStatus(QStringLiteral("Maintenance done on ") + code);
+            if (!CompactFile(host, code, path, QStringLiteral("Maintenance done on ")))
+                ++notCompacted;
         }
 
         for (const QString& feed : feeds) {
@@ -109,9 +122,15 @@
             path = TickDatabasePath(feed);
             if (!FileExists(path)) continue;
             CleanFile(host, code, path);
-            CompactDB(host, path, ConnectText());
-            host.setStatus(QStringLiteral("Maintencance done on ") + code);
+            if (!CompactFile(host, code, path, QStringLiteral("Maintencance done on ")))
+                ++notCompacted;
         }
+
+        // Each file's status is overwritten by the next one's, so the
+        // failures are summed up at the end.
+        if (notCompacted > 0)
+            host.setStatus(QStringLiteral("Maintenance finished.  Files not compacted: ") +
+                           QString::number(notCompacted));
     } catch (...) {
         const AppError error = AppError::fromCurrentException();
         host.setStatus(QStringLiteral("Error Maintaining ") + code);
